Saving over an existing file through `WorkFile` silently loses the extended attributes that users and programs have stored on it under `user.`, such as a comment or a MIME type. The owner, the access control list and the mode are carried over, but these are gone after each save.

A replaced file should keep its `user.` attributes, also when the caller chooses the mode. One that the caller has already set on the new file wins. Attributes that can't be read, or that the file system doesn't support, must not stop a save. Any other refusal should fail `commit` and name the attribute.

`WorkFile` replaces its target with a new file, so whatever belongs to the old inode is lost unless `commit` copies it. When `mTarget.status` is set, `commit` calls `takeOwner` and `takeAccessList` and then takes the mode from the status. Nothing in that block looks at extended attributes. The metadata that the system uses for access control survives, while the metadata that people put there themselves does not.

A concrete case is a target with mode 0644 and the attribute `user.comment` set to `draft`. With the present lines, the new file gets the owner, the list if there is one, and 0644, and then goes on to `fsync`. It has no `user.comment`, and `commit` doesn't report that anything was left behind. With the new lines, the attribute is copied between the owner and the list, so the file that replaces the target also has `user.comment` with the value `draft`.

I limit this to the `user.` namespace. Access control lists are stored as attributes of the `system.` namespace, and `takeAccessList` already decides about them, including the case of a chosen mode. Security labels and the `trusted.` namespace belong to the system or to an administrator, and copying them would need privileges or would interfere with a policy. The `user.` names are the ones whose meaning the system doesn't know, so a plain copy is right for them.

The work belongs in `commit` rather than in `open`. `open` does call `takeOwner` early so that a caller learns of a refusal before it writes much, and it would be tempting to treat attributes the same way. However, the target can change between the two calls, and a copy made at `open` could then be stale. I would have to overwrite and remove attributes at the end, and I couldn't tell an old copy from something the caller has set. A short comment in `open` records this decision.

The caller can set attributes itself, because `getDescriptor` hands out the descriptor of the new file. Such a value is more deliberate than the one on the old file, so it should win. `fsetxattr` with `XATTR_CREATE` gives exactly that: it refuses with `EEXIST` if the name is present, and I count that as success. If the caller has set `user.comment` to `final` and the target has `draft`, the result is `final`, as it is today.

The position within `commit` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. An access control list can take that permission from the owner, and so can the final `fchmod`. If a caller has chosen the mode 0400 with `setMode`, an unprivileged process could no longer add attributes after the `fchmod`. So the order is owner, attributes, list, mode. I extend the comments at `takeAccessList` and at the `fchmod` so that nobody reorders these steps later.

A chosen mode makes `takeAccessList` return early, because the list would bring rights that the caller didn't ask for. Attributes under `user.` grant no rights, so that reason doesn't apply to them. I therefore copy them whether or not `mChosenMode` is set. This is also what a program that overwrites the file in place would leave behind.

To read the attributes I need to address the target by its open folder and its name. The usual attribute calls take a path or a descriptor of the file, not a folder and a name. Opening the target would give me a descriptor, but closing it would release the POSIX record locks that this process may hold on the file. A path under `/proc/self/fd` goes through the folder that is already open, needs no descriptor of the target and still follows the folder if it is renamed. `llistxattr` and `lgetxattr` don't follow a link in the last component.

Without `/proc` the listing fails, and so it does on a file system without attributes. I treat both as a target that has no attributes. `readAccessList` is documented to return nothing in the same situations, and `takeAccessList` then goes on. Likewise, an attribute whose value can't be read is skipped. That covers one that was removed after the listing, and a file that the process may write to but not read. Saves of such files work today and have to keep working.

A refusal while writing is different, since the attribute was there and readable and would now be lost for good. I let `commit` fail in that case, as it does for the access control list, so the target stays as it is. The exception is `ENOTSUP`. The new file is normally on the same file system as the target, but a union file system can show attributes of a lower layer while its writable layer supports none. A save there succeeds today and should continue to do so.

The failure should say which attribute is the problem, because a file can have several. The step reads `extended attribute user.comment for ` followed by the path, and the name goes through `toUtf8` because the step is documented as UTF-8. That conversion may change `errno`, so `addAttribute` returns the error as a number, and the message is built afterwards.

Linux limits both a value and the list of names to 65536 bytes. A buffer of that size is enough for either, and it avoids the usual pair of calls that asks for the size first and has to start again if the value grows in between. The buffer for values is only allocated when there is an attribute to read, so most saves pay for one listing and nothing more.

`WorkFile` declares its private members in its header, and this step needs no state of its own. Free functions in the anonymous namespace are therefore enough, and the interface stays unchanged. The callers that fill the file with `copyFrom` get the new behaviour without doing anything, because it happens entirely at `commit`.

A test should set two `user.` attributes on a target, one of them with an empty value and one with a zero byte in it, replace the file and compare both. Another should choose the mode 0400 and check that the attribute and the mode both arrive, preferably as an unprivileged user. A third should set a value through `getDescriptor` and expect it to win. These tests have to be skipped where the file system of the temporary folder refuses `user.` attributes. Saving a target without attributes should succeed as before.

@@ -2,10 +2,12 @@
 #include "WorkFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <qz/ext/SecureRandom.h>
@@ -24,6 +26,11 @@
 constexpr mode_t kAllModeBits = 07777;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kAnyNewFile = 0666;
+// The system has no longer value of an extended attribute, and no longer list of their names.
+constexpr std::size_t kMaxAttributeSize = 65536;
+// What users and programs store on a file. The other attributes are those of the system, such as
+// access control lists and security labels.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Nobody can guess the name, so nobody can put something there before.
 bool chooseName(std::string& name)
@@ -41,6 +48,67 @@
 {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     return restart([&] { return ::openat(folder, name.c_str(), kFlags, mode); });
+}
+
+// The usual calls for extended attributes take a path or a descriptor, but no name in a folder. A
+// descriptor of the file won't do, because its close would release the locks of this process.
+std::string makePathInFolder(int folder, const std::string& name)
+{
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
+// Returns no names if they can't be known, as without /proc, or if the file system has no
+// attributes.
+std::vector<std::string> listUserAttributes(const std::string& localPath)
+{
+    std::vector<std::string> names;
+    std::vector<char> buffer(kMaxAttributeSize);
+    const ssize_t size = ::llistxattr(localPath.c_str(), buffer.data(), buffer.size());
+    if (size <= 0) return names;
+    // Each name ends with a zero byte.
+    const char* const end = buffer.data() + size;
+    for (const char* name = buffer.data(); name < end; name += std::strlen(name) + 1) {
+        const std::string_view prefix =
+            std::string_view(name).substr(0, kUserAttributePrefix.size());
+        if (prefix == kUserAttributePrefix) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Returns nothing for an attribute that was removed meanwhile, and for one of a file that this
+// process may write to, but not read.
+std::optional<std::string> readAttribute(const std::string& localPath, const std::string& name)
+{
+    std::string value(kMaxAttributeSize, '\0');
+    const ssize_t size =
+        ::lgetxattr(localPath.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// Returns 0, or the error. An attribute that the caller has set by the descriptor stays.
+int addAttribute(int file, const std::string& name, const std::string& value)
+{
+    if (::fsetxattr(file, name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) return 0;
+    // A union of file systems may show attributes of one that can't be written to, and have none
+    // in the one that gets the new files.
+    return errno == EEXIST || errno == ENOTSUP ? 0 : errno;
+}
+
+// Copies what can be read. `path` is for the failure.
+bool copyUserAttributes(const Target& target, int file, const std::string& path,
+                        SystemFailure& failure)
+{
+    const std::string source = makePathInFolder(target.folder.get(), target.name);
+    for (const std::string& name : listUserAttributes(source)) {
+        const std::optional<std::string> value = readAttribute(source, name);
+        if (!value) continue;
+        const int error = addAttribute(file, name, *value);
+        if (error != 0)
+            return fail(&failure, "extended attribute " + toUtf8(name) + " for " + path, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +135,8 @@
     if (::faccessat(mTarget.folder.get(), mTarget.name.c_str(), W_OK,
                     AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return refuse("write to ", errno, failure);
-    // Again at the end, but a caller should know before it writes much.
+    // Again at the end, but a caller should know before it writes much. The extended attributes
+    // wait for the end: until then, the new file has only those that the caller sets.
     return make(failure) && takeOwner(failure);
 }
 
@@ -116,6 +185,8 @@
 // With a list, the bits of the group in the mode are the most that the list gives to anybody. As
 // the mode of a file without one they would be new rights, and so would a list that the new file
 // has from its folder.
+// A list may take the right to write from the owner. Extended attributes need it, so they have to
+// be there before.
 bool WorkFile::takeAccessList(SystemFailure& failure)
 {
     if (mChosenMode) return true;
@@ -155,10 +226,15 @@
     const int statusError = updateStatus(mTarget);
     if (statusError != 0) return refuse("stat ", statusError, failure);
     if (mTarget.status) {
-        if (!takeOwner(failure) || !takeAccessList(failure)) return false;
+        // The attributes of users give no rights, so they are kept with a chosen mode too.
+        if (!takeOwner(failure) ||
+            !copyUserAttributes(mTarget, mFile.get(), mPath, failure) ||
+            !takeAccessList(failure))
+            return false;
         mMode = mTarget.status->st_mode & kAllModeBits;
     }
-    // After the owner and the list, because a change of these changes bits of the mode.
+    // After the owner and the list, because a change of these changes bits of the mode. After the
+    // attributes, because they can't be set under a mode that forbids the owner to write.
     if (::fchmod(mFile.get(), mChosenMode.value_or(mMode)) != 0)
         return refuse("fchmod for ", errno, failure);
     if (restart([&] { return ::fsync(mFile.get()); }) != 0)
